The TableSegment tests give the widget its rows as pipe-separated text, yet a table segment can also carry its rows as cell data or as HTML. If either of those stopped producing a grid, no test here would notice. Check that the same small table, given in each of the three forms, yields the same cells with the header row first, and that a failure says which form broke.

The opening comment describes the present scope exactly: the tests feed table text to TableSegment and read back what it built. The test that checks wrapping and scrolling does the same, since it builds its segment through withText. However, SegmentFields also has an html member and a data member of type std::optional<QList<QStringList>>, and TableSegment is documented as drawing the best rows that its data, HTML or text hold. Two of those three inputs are therefore part of the widget's contract without a check in these tests.

I want one table written three ways and compared with one expected list of rows, not three separate tests with their own literals. A shared expectation states the real requirement, which is that the form of the source makes no difference to the grid. The expected list can also serve directly as the data input. The text case belongs in the table too, because it shows that the expectation agrees with the form the tests already use. I build the data and HTML segments in place from SegmentFields, because a helper for each would have a single user.

For example, the text "| Ай | Күн |\n|---|---|\n| Қаңтар | 31 |" should give two rows and two columns, with "Күн" at row 0, column 1 and "31" at row 1, column 1. The dashes line only separates the header from the body, so it is no row of its own. The HTML form has a tr with two th cells followed by a tr with two td cells, and it should give the same four texts. The data form is the list itself. If TableSegment ignored data today, grid() would be null for that segment and the present tests would still pass; with the new case, the assertion on the grid fails under the trace "data".

The grid pointer and both dimensions have to be asserted before any cell is read, because a missing grid or a short row would otherwise lead to a bad access. The cell texts and font weights can be plain expectations, so that one run shows every wrong cell of a form, and the message carries the row and column. I also check weight 700 in the first row and 400 in the second, since a grid with the right texts but no distinct header would still be wrong. Default options carry no text transform, so sourceText() can be compared with the input as it stands.

I keep each segment to a single source. What "best" means when several sources disagree is probably decided by the code that collects the rows, and guessing at that order here would pin down something I have not established. The opening comment has to change as well, because it speaks of table text alone and ties the null grid to a segment's text. The new test goes before the wrapping test, so the remark that the last test also renders the widget stays correct.

@@ -1,8 +1,9 @@
 /*
- * Feeds table text to TableSegment and reads back what it built: the grid's cells and row fills,
- * the look chosen for light, dark and flat drawing, and the heights it asks for at a given width.
- * Two helpers make the input, one for render options and one for a segment holding raw text. A
- * segment whose text gives no rows has a null grid, so tests that look into cells assert on the
+ * Feeds tables to TableSegment, as text in most tests and also as cell data and HTML in one, and
+ * reads back what it built: the grid's cells and row fills, the look chosen for light, dark and
+ * flat drawing, and the heights it asks for at a given width. Two helpers make the input that most
+ * tests share, one for render options and one for a segment holding raw text. A segment that gives
+ * no rows has a null grid, so tests that look into cells assert on the
  * grid first. The last test also renders the widget, because the scroll area gets its real
  * geometry only from a layout pass.
  */
@@ -104,6 +105,37 @@
     EXPECT_FALSE(grid->rowFill(1).has_value()) << "body rows are not filled";
 }
 
+TEST(TableSegment, DataHtmlAndTextGiveTheSameGrid)
+{
+    const QList<QStringList> expected = {{u"Ай"_s, u"Күн"_s}, {u"Қаңтар"_s, u"31"_s}};
+    // Each segment holds its rows in one form only, so no other form can stand in for it.
+    const struct {
+        const char *name;
+        Segment segment;
+    } sources[] = {
+        {"data", Segment(SegmentFields {.type = u"table"_s, .data = expected})},
+        {"html",
+            Segment(SegmentFields {.type = u"table"_s,
+                .html = u"<table><tr><th>Ай</th><th>Күн</th></tr><tr><td>Қаңтар</td><td>31</td></tr></table>"_s})},
+        {"text", withText(u"| Ай | Күн |\n|---|---|\n| Қаңтар | 31 |"_s)},
+    };
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.name);
+        TableSegment table(source.segment, options());
+        const TableGrid *grid = table.grid();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), 2);
+        ASSERT_EQ(grid->columnCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const ZazeText *cell = grid->cell(row, column);
+                EXPECT_EQ(cell->sourceText(), expected.at(row).at(column)) << "row " << row << ", column " << column;
+                EXPECT_EQ(cell->baseStyle()->fontWeight, row == 0 ? 700 : 400) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST(TableSegment, ColumnsWrapPastTheirCapAndAWideTableScrollsSideways)
 {
     const QString longCell = QString(u"сөз "_s).repeated(60);
